The Limits dialog takes an alarm command that runs without a shell, but while typing, the user gets no sign of how that command is split into a program and arguments. A forgotten quote turns one argument into two, and an unquoted backslash disappears from a path. Such a command is still accepted, so the mistake comes to light only when an alarm fires. Show the resulting words in the dialog as the command is typed, and for a command that cannot be split, show the reason. What OK accepts, refuses and stores should stay as it is.

The command field's only guidance today is its placeholder, "run at each event, without a shell", and that text vanishes as soon as something is typed. The splitting happens in SplitCommandWords, which accept() reaches on OK, and the result goes into m_words. A command that cannot be split is refused there. A command that splits in an unintended way is not refused, because to the splitter it is perfectly valid.

Two inputs show the gap. With notify.sh low resistance, the splitter yields three words, although the user may have meant low resistance as one argument. With C:\tools\beep.exe, a backslash outside quotes only keeps the next character, so the single word is C:toolsbeep.exe. Under the present lines the dialog shows the typed text and nothing else in both cases. With the new lines, the first shows [notify.sh] [low] [resistance] and the second shows [C:toolsbeep.exe], so both mistakes are visible before OK is pressed.

I could refuse suspicious commands on OK instead, but the dialog cannot know which split was intended, and a refusal would block commands that work today. A confirmation box would interrupt every correct command as well. A passive line below the field informs the user without changing what is accepted. It has to use SplitCommandWords itself, because a second, simplified splitter for display could disagree with the words that are stored.

The text to split should come from Choice().command and not from the argument of textChanged. Choice() trims the command, and OK works on that trimmed text. If the preview reads the same value, a field of nothing but blanks counts as empty in both places, and the trimming rule stays in one spot. Choice() also converts the three other edits on each keystroke, which is a negligible cost for four short fields. Its comment should mention the second reader, so that nobody later moves the trimming into accept().

Brackets around each word matter because joining with blanks alone would reproduce the ambiguity. With notify.sh "low resistance", the line reads [notify.sh] [low resistance], and an empty quoted argument shows as []. A word that itself contains a bracket can still look odd, but that is acceptable for a hint. An empty command is allowed, so CommandPreview handles it before splitting and returns "no command"; otherwise SplitCommandWords would report it as an error. An unterminated quote gives "cannot be read: " followed by the splitter's own reason. That text will appear briefly while a quoted argument is being typed, which is why it belongs in a quiet line and not in a message box.

For the widget I prefer a read-only, frameless QLineEdit to a QLabel. A label would either widen the dialog for a long command or need wrapping, and by default it may interpret typed markup as rich text. A line edit shows plain text, keeps its height and can be scrolled. After each setText I move the cursor to position 0, so that a long preview starts with the program. Qt::ClickFocus keeps it out of the tab order while still allowing the text to be selected and copied.

The preview must stay out of m_edits, because the indexes 0 to 3 carry meaning and Edit(int) hands them to callers. A local pointer captured by the lambda is enough, since the dialog owns the widget and nothing else needs it. The lambda also runs once in the constructor, because the field may start with a saved command and textChanged has not fired for it. The file's opening comment counts the edits, so it needs to describe the extra line too.

A test can find the read-only QLineEdit among the dialog's children and check its text after Edit(3)->setText. It should pin down the quoted and unquoted forms of notify.sh low resistance, the backslash path, a field of blanks giving "no command", and an unterminated quote giving text that begins with "cannot be read: ". One case should construct the dialog with a command already set, which covers the initial fill. It is also worth checking that CommandWords() after an accepted OK matches the previewed words.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type the limits and the alarm command, and closes with OK only when all of them
  * can be read. The constructor fills four edits in the order low, high, stale, command, and the
- * other methods rely on those indexes. accept() reads them through Choice(), stores the parsed
- * results in m_limits and m_words, and sends a refusal through Refuse().
+ * other methods rely on those indexes. A further, read-only line below the command shows the words
+ * it splits into while it is typed; that line is not in m_edits and is never read back. accept()
+ * reads the four edits through Choice(), stores the parsed results in m_limits and m_words, and
+ * sends a refusal through Refuse().
  */
 #include "app/limits_dialog.h"
 
@@ -13,8 +15,29 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// The words the command splits into, or why it cannot be split. Each word stands in brackets, so
+// that a blank inside a word, or an empty word, can be told from the gap between two words.
+QString CommandPreview(const QString& command)
+{
+    // The command is optional, so an empty one is not shown as a mistake.
+    if (command.isEmpty())
+        return QStringLiteral("no command");
+    QString error;
+    const std::optional<QStringList> words = SplitCommandWords(command, &error);
+    if (!words)
+        return QStringLiteral("cannot be read: %1").arg(error);
+    return QStringLiteral("[%1]").arg(words->join(QStringLiteral("] [")));
+}
+
+} // namespace
 
 LimitsDialog::LimitsDialog(const LimitsChoice& choice, int interval, QWidget* parent)
     : QDialog(parent), m_interval(interval)
@@ -33,6 +56,19 @@
     m_edits[2]->setPlaceholderText(QStringLiteral("at least %1").arg(2 * interval));
     m_edits[3]->setPlaceholderText(QStringLiteral("run at each event, without a shell"));
     m_edits[3]->setMinimumWidth(280);
+    // A line edit and not a label: a long command scrolls in it instead of widening the dialog, and
+    // what was typed is never taken for rich text.
+    auto* preview = new QLineEdit(this);
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("Runs as:"), preview);
+    const auto showPreview = [this, preview] {
+        preview->setText(CommandPreview(Choice().command));
+        preview->setCursorPosition(0); // a long preview starts with the program
+    };
+    connect(m_edits[3], &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &LimitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LimitsDialog::reject);
@@ -42,7 +78,8 @@
 
 LimitsChoice LimitsDialog::Choice() const
 {
-    // Only the command is trimmed, so one of nothing but blanks counts as empty.
+    // Only the command is trimmed, so one of nothing but blanks counts as empty. The preview takes
+    // the command from here too, so it splits the same text as OK does.
     return {{m_edits[0]->text().toStdString(), m_edits[1]->text().toStdString(), m_edits[2]->text().toStdString()},
             m_edits[3]->text().trimmed()};
 }
